The window menu tests open every sub-window at 200 x 100, in a spot that the area picks. They therefore cannot show that cascading overrides the geometry the user left behind, such as a window larger than the area. Arranging the minimised windows is checked only for keeping an open window's size, so moving that window would go unnoticed.

Let tests open windows at a chosen position and size. Use this to cover cascading from uneven starting geometry, a lone window, cascading again after windows were moved, and an open window lying where the minimised ones go.

The `add` helper always calls `window->resize(200, 100)` before showing the window, and it leaves the position to `QMdiArea`. Every test therefore starts from windows of one small size. That is convenient for the menu tests, but it is a weak start for tests of cascading and arranging, because both are about replacing or respecting geometry that the user has left behind.

The cascade tests suffer most. A cascade that enlarged small windows but never shrank large ones would look right from 200 x 100, since such a window always has to grow to reach two thirds of the area. The thirty-window test has a second gap: it checks that each window lies inside the viewport and is at least two thirds of it, but it never compares the windows with each other. In a viewport about 800 wide, windows 600 and 700 wide would both pass. The header promises that all cascaded windows get one size, so this is worth checking directly.

The arrange test has a similar gap. It checks `open->size()` against `QSize(200, 100)` and nothing more. If the arranging gave the open window a slot among the minimised ones and moved it there without resizing it, the test would still pass. Comparing the whole geometry closes this gap, but the test then needs a known starting position, and today the area chooses it.

I therefore give `add` an optional `QRect` parameter called `place`, which defaults to an empty `QRect()`. The existing `resize` and `show` calls stay as they are, and `setGeometry(place)` runs after `show` only when `place.isValid()`. An empty default rectangle is not valid, so a call with just a title gets the same window as before. Setting the geometry after `show` also means that the requested position is applied after the area has had its chance to place the window.

The alternative is to call `setGeometry` in each test after `add`, much as the arrange test moves its icons after minimising them. That works for one window, but the cascade tests need it for several, and the starting geometry would sit apart from the window it describes. A parameter for the size alone would also be too little, because the arrange check depends on position.

With the present lines, `add("A")` gives a 200 x 100 window wherever the area puts it. With the new lines, `add("A", QRect(500, 40, 260, 180))` gives a 260 x 180 window at (500, 40). The three-window cascade test now opens A, B and C with three different rectangles. I leave the rest of that test alone, because what it expects of the cascade should not depend on the starting geometry.

The thirty-window test now varies the geometry by index. Window 0 starts at (0, 0) with 200 x 100, and window 29 starts at (725, 435) with 925 x 680, which is larger than the 800 x 600 area in both directions. That case forces the cascade to shrink as well as grow. The loop also compares each window's size with that of the first window in the list, so two different sizes no longer pass merely because both are large enough.

A lone window is the smallest cascade, and it deserves its own test. The header describes the size as the area less the steps of the windows, and a single window at the origin has no step below or beside it. A window that starts at (300, 200) with 240 x 160 should therefore end with exactly the viewport rectangle, and it should still be the active one. An off-by-one in the number of steps would show up here as a strip left free.

The other new test cascades two windows, records both geometries, moves and resizes both, and cascades again. The second run should reproduce the recorded rectangles, because B is active throughout and so the order from back to front does not change. B is set to 1000 x 700 in between, so the second cascade also starts from a window that is too large. I compare with the recorded result instead of fixed numbers, since the step depends on the title bar's height and therefore on the style.

In the arrange test, the open window now starts at `QRect(10, 470, 260, 125)`, which covers part of the bottom-left corner where the first minimised windows belong. The existing loop still checks the slots, so it now also shows that an open window lying there does not displace them. The final check compares `open->geometry()` with that rectangle, which covers the size as before and adds the position. All of this rests on behaviour that the header already describes, so the tests should pass without any change to the cascading or arranging code.

@@ -22,14 +22,17 @@
         area.resize(800, 600);
         area.show();
     }
-    // Each added window gets a plain widget and a 200 x 100 size, and is made active, so the last
-    // one added sits at the front of the stacking order.
-    QMdiSubWindow *add(const QString &title)
+    // Each added window gets a plain widget and is made active, so the last one added sits at the
+    // front of the stacking order. It is 200 x 100 where the area puts it, unless a valid `place`
+    // gives it another position and size.
+    QMdiSubWindow *add(const QString &title, const QRect &place = QRect())
     {
         auto *window = area.addSubWindow(new QWidget);
         window->setWindowTitle(title);
         window->resize(200, 100);
         window->show();
+        if (place.isValid())
+            window->setGeometry(place);
         area.setActiveSubWindow(window);
         return window;
     }
@@ -51,9 +54,10 @@
 
 TEST_F(MdiWindows, CascadeStepsDownFromBackToFrontAtOneUsableSize)
 {
-    QMdiSubWindow *a = add("A");
-    QMdiSubWindow *b = add("B");
-    QMdiSubWindow *c = add("C");
+    // Three different starting places and sizes, none of which the cascade may keep.
+    QMdiSubWindow *a = add("A", QRect(500, 40, 260, 180));
+    QMdiSubWindow *b = add("B", QRect(30, 350, 420, 120));
+    QMdiSubWindow *c = add("C", QRect(250, 10, 210, 330));
     // B is maximised and active, so the cascade has to undo the maximised state and still keep B
     // in front.
     b->showMaximized();
@@ -88,15 +92,44 @@
 {
     // Thirty windows stepped in one diagonal run would leave the area or shrink. Passing means the
     // cascade restarts in runs and keeps each window at least two thirds of the viewport.
+    // They start ever larger, the last ones larger than the area, so the cascade has to shrink
+    // windows as well as enlarge them.
     for (int i = 0; i < 30; ++i)
-        add(QString::number(i));
+        add(QString::number(i), QRect(i * 25, i * 15, 200 + i * 25, 100 + i * 20));
     platform::cascadeSubWindows(&area);
     const QRect domain = area.viewport()->rect();
+    const QSize size = area.subWindowList().front()->size();
     for (QMdiSubWindow *w : area.subWindowList()) {
+        EXPECT_EQ(w->size(), size) << w->windowTitle().toStdString();
         EXPECT_TRUE(domain.contains(w->geometry())) << w->windowTitle().toStdString();
         EXPECT_GE(w->width(), domain.width() * 2 / 3);
         EXPECT_GE(w->height(), domain.height() * 2 / 3);
     }
+}
+
+TEST_F(MdiWindows, ALoneWindowIsCascadedOverTheWholeArea)
+{
+    QMdiSubWindow *only = add("A", QRect(300, 200, 240, 160));
+    platform::cascadeSubWindows(&area);
+    // A single window has no step to leave room for.
+    EXPECT_EQ(only->geometry(), area.viewport()->rect());
+    EXPECT_EQ(area.activeSubWindow(), only);
+}
+
+TEST_F(MdiWindows, CascadingAgainPutsMovedWindowsBack)
+{
+    QMdiSubWindow *a = add("A", QRect(20, 300, 420, 120));
+    QMdiSubWindow *b = add("B", QRect(430, 15, 210, 330));
+    platform::cascadeSubWindows(&area);
+    const QRect back = a->geometry();
+    const QRect front = b->geometry();
+    // B stays active, so the order from back to front is the same the second time.
+    a->setGeometry(QRect(350, 220, 300, 140));
+    b->setGeometry(QRect(0, 0, 1000, 700));
+    platform::cascadeSubWindows(&area);
+    EXPECT_EQ(a->geometry(), back);
+    EXPECT_EQ(b->geometry(), front);
+    EXPECT_EQ(area.activeSubWindow(), b);
 }
 
 TEST_F(MdiWindows, ArrangeLinesTheMinimisedWindowsUpFromTheBottomLeft)
@@ -109,7 +142,9 @@
         // slots.
         windows.back()->move(300, 100);
     }
-    QMdiSubWindow *open = add("offen");
+    // The open window lies over the bottom left corner, where the first icons go.
+    const QRect place(10, 470, 260, 125);
+    QMdiSubWindow *open = add("offen", place);
     platform::arrangeMinimizedSubWindows(&area);
     const QRect domain = area.viewport()->rect();
     const QSize icon = windows[0]->size();
@@ -125,8 +160,8 @@
         EXPECT_EQ(windows[i]->geometry().topLeft(),
                   QPoint((i % perRow) * icon.width(), domain.height() - (i / perRow + 1) * icon.height()))
             << i;
-    // The window that is not minimised keeps its size.
-    EXPECT_EQ(open->size(), QSize(200, 100));
+    // The window that is not minimised keeps its place and size.
+    EXPECT_EQ(open->geometry(), place);
 }
 
 TEST_F(MdiWindows, TheListNumbersTheWindowsAndChecksTheActiveOne)
